The live source tests whether a wait for a picture has ended separately from choosing the text that explains it, and readNewest repeats that test. Decide both in one place, so that they cannot drift apart. Grab results and failure texts must stay the same.

Today waitEndReason takes no argument and only chooses between two texts: "the program is stopping" when a stop is requested, and "no picture for 5 s" otherwise. The second text is therefore a fallback, and it is correct only if the caller has already established that the wait is over. readNewest does that by spelling out `input_.waitLimitPassed() || clock::stopRequested()` twice, once at the top of the loop and once in the readError case. A caller that forgot the test would report a timeout that never happened, and a third cause for ending a wait would have to be added in three places.

I let waitEndReason look at the input and return an optional string, which is empty while the wait may go on. A boolean helper for the condition would remove the repetition, but it would still leave a text function that gives a wrong answer when called at the wrong moment. The optional joins the two questions, and the readError case becomes a value_or with the FFmpeg text as the alternative. That text is now built even when it is not used, which is acceptable because a read error ends the call anyway.

The order inside the helper matters. When a stop is requested and the limit has also passed, the present lines give the stop text, so the stop has to be tested first. The loop must also keep its check of `fresh` before it sets a reason, because a picture already held still counts as success. waitLimitPassed is a const member of MediaInput, so a const reference is enough.

Take a read error with the limit passed and no stop: both the present and the new lines give "no picture for 5 s". With neither the limit passed nor a stop, the present condition is false and the FFmpeg text is used; in the new lines the optional is empty and value_or gives the same text. A test should pin down those two cases, the stop text when both causes hold, and success at the end of the wait when a picture is already held.

@@ -22,8 +22,12 @@
 constexpr std::int64_t bufferedReadNanoseconds = 5'000'000;
 constexpr std::int64_t pollMilliseconds = 5;
 
-std::string waitEndReason() {
-    return clock::stopRequested() ? "the program is stopping" : "no picture for 5 s";
+// Why waiting for a picture on `input` has to end now; empty while it may go
+// on. A requested stop is named even when the wait limit has passed as well.
+std::optional<std::string> waitEndReason(const MediaInput& input) {
+    if (clock::stopRequested()) return "the program is stopping";
+    if (input.waitLimitPassed()) return "no picture for 5 s";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +119,9 @@
     bool fresh = false;
     for (;;) {
         // When the wait ends, a picture already held in this call still counts as success.
-        if (input_.waitLimitPassed() || clock::stopRequested()) {
+        if (const std::optional<std::string> waitEnd = waitEndReason(input_)) {
             if (fresh) return true;
-            reason = waitEndReason();
+            reason = *waitEnd;
             return false;
         }
         switch (input_.decodeNext()) {
@@ -140,9 +144,7 @@
             case DecodeStatus::readError:
                 // A read error that comes with the wait limit or a stop is reported with the
                 // wait's reason, not the FFmpeg error text.
-                reason = input_.waitLimitPassed() || clock::stopRequested()
-                             ? waitEndReason()
-                             : ffmpegErrorText(input_.lastError());
+                reason = waitEndReason(input_).value_or(ffmpegErrorText(input_.lastError()));
                 return false;
             case DecodeStatus::end:
                 reason = "the stream ended";
